The backup dialog's drive list gets its entries from two places: when it is first filled, and when a drive that is not yet listed is selected. Each spells out the entry's visible text and stored root path separately, so a change to one could leave mismatched entries. Define what a drive entry looks like once, and keep the entries, their order and the selection as they are.

A drive entry in `driveComboBox_` has two parts: the visible text, which is the root path in native separators and upper case, and the item data, which is the root path exactly as given. `fillDrives` builds that pair for each volume that is valid and ready. `showDrive` builds the same pair again when `findData(root)` returns a negative index. The comment that explains the format stands only in `fillDrives`, so someone who edits `showDrive` has no hint that its `addItem` call must follow the same rule.

The rule matters because the data is a lookup key. `showDrive` compares it with the root it receives, and `DriveComboBoxChange` looks it up as well. If one place began to store the native or upper-case form as data, the lookup could miss an entry that is already in the list, and `showDrive` would add a second one. `showDrive` also has two branches that both end in `setCurrentIndex`, although they differ only in where the index comes from.

I put the pair into one small function, `addDriveItem`, which takes the combo box and the root, appends the item and returns its index. A private member beside `fillDrives` would also work, but it would have to be declared in the class's header, and the function needs nothing from the dialog except the combo box. A function in an unnamed namespace just above `fillDrives` is therefore enough, and the comment on the format moves there. Returning the index lets `showDrive` replace a negative `at` with the new position and then call `setCurrentIndex` once. Calling `findData` again after the append would find the same item, but it would be a needless search.

Take a list with two entries whose data are `/` and `/home`. For the root `/home`, the present code finds index 1 and selects it, and the new code does the same without appending anything. For the root `/mnt/usb`, `findData` returns -1. The present code appends an item with the text `/MNT/USB` and the data `/mnt/usb`, then selects `count() - 1`, which is 2. The new code appends the same item, gets 2 back from `addDriveItem` and selects it. With an empty list the first appended item has index 0, and both versions select 0.

`fillDrives` has no use for the returned index and ignores it. Its check for valid and ready volumes stays in the loop, because `showDrive` has to be able to add a volume that was not ready when the list was filled. The tests of this dialog already call `setDestination` and `DriveComboBoxChange`, so they probably exercise the lookup. A useful further check would pass `setDestination` the same folder twice and expect the number of entries to be the same after the second call as after the first, with the current item's data equal to the volume's root path.

@@ -88,15 +88,24 @@
     resize(420, 360);
 }
 
+namespace {
+
+// Appends the item of the drive at `root` to `combo` and returns the item's index. The visible
+// text is the root in native separators and upper case; the item data is the root path as given,
+// which showDrive and DriveComboBoxChange look up.
+int addDriveItem(QComboBox* combo, const QString& root) {
+    combo->addItem(QDir::toNativeSeparators(root).toUpper(), root);
+    return combo->count() - 1;
+}
+
+}  // namespace
+
 void TBackupForm::fillDrives() {
     driveComboBox_->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        // The visible text is the root in native separators and upper case; the item data is the
-        // root path as given, which showDrive and DriveComboBoxChange look up.
-        driveComboBox_->addItem(QDir::toNativeSeparators(volume.rootPath()).toUpper(),
-                                volume.rootPath());
+        addDriveItem(driveComboBox_, volume.rootPath());
     }
 }
 
@@ -106,13 +115,10 @@
 void TBackupForm::showDrive(const QString& root) {
     model_->setRootPath(root);
     directoryListBox_->setRootIndex(model_->index(root));
-    const int at = driveComboBox_->findData(root);
-    if (at < 0) {
-        driveComboBox_->addItem(QDir::toNativeSeparators(root).toUpper(), root);
-        driveComboBox_->setCurrentIndex(driveComboBox_->count() - 1);
-    } else {
-        driveComboBox_->setCurrentIndex(at);
-    }
+    int at = driveComboBox_->findData(root);
+    if (at < 0)
+        at = addDriveItem(driveComboBox_, root);
+    driveComboBox_->setCurrentIndex(at);
 }
 
 void TBackupForm::setDestination(const QString& folder) {
